Language codes are recognised too narrowly. At startup only the first system language counts, so someone who prefers German and then Chinese gets English. A saved or chosen code such as "zh_CN" is not recognised as Chinese either. The startup language should be the first system preference we have texts for, with English as the last resort. System, saved and chosen codes should be understood whatever their script, region, encoding suffix or letter case, including the usual three-letter codes for Chinese and English. Other languages whose codes merely begin with "zh" should not count as Chinese. Choosing an unsupported language keeps working as today.

The startup choice in `initialLanguage` has two steps. It first reads the value under `kAppLanguageKey` and accepts it if it equals the `code` of an available language. Otherwise it takes `systemLanguages.front()`, or "en" when the list is empty, and answers "zh-Hans" if that string starts with "zh" and "en" in every other case.

The second step discards most of what it is given. The constructor receives a list of preferred languages, most preferred first, yet the entries after the first never influence the result. With `{"de-DE", "zh-CN", "en-US"}` the present code sets `preferred` to "de-DE", sees no "zh" prefix and returns "en", although Chinese stands ahead of English in that list. The fixed answer "en" for every other prefix hides the difference between a user who wants English and a user whose first language is simply unavailable.

The first step and `setCurrentLanguage` have the opposite problem, because they know only exact codes. If the current language is "en" and a caller passes "zh_CN", the present lines publish "zh_CN" as it stands and hand it to `setString`. At the next start the comparison with "en" and "zh-Hans" fails, so the saved choice is ignored. Until then the text lookup probably finds no table for "zh_CN" either, so the interface would not be in Chinese.

All three inputs need the same answer, namely which available language a given tag means. I therefore put that question into one helper, `availableCode`, and call it for the saved value, for each system language and for the code passed to `setCurrentLanguage`. Extending the prefix test in place would be shorter, but it would leave the saved and the chosen code with rules of their own, and those rules could drift apart again.

The helper compares primary language subtags. `primaryLanguage` cuts the tag at the first of "-", "_", "." or "@" and lower-cases what remains. That covers tags such as "zh-Hans-CN" as well as POSIX locale names such as "zh_CN.UTF-8", and both come out as "zh". The available code "zh-Hans" goes through the same function, so the two sides are compared in the same form, and I need no separate rule for Chinese.

Comparing whole subtags is stricter than `starts_with("zh")`. This is deliberate: "zha" is the code for Zhuang, which is a different language, and the present test treats it as Chinese. The strict comparison would also lose "zho", however, which is a real code for Chinese and passes today. A small alias table maps "zho", "chi" and "cmn" to "zh", and it maps "eng" to "en" for the same reason. I keep it to these four codes because only English and Chinese are available.

Before it compares subtags, `availableCode` looks for the very code it was given. With the two present languages this makes no difference to the result, since their primary subtags differ. It does matter as soon as a second variant of one language is offered: choosing that variant must not yield the first one. A tag without an exact match goes to the first entry of its language, so the order of `availableLanguages_` gains a meaning, and a comment belongs beside that initializer. Traditional Chinese tags such as "zh-Hant" still lead to "zh-Hans" at startup, as the prefix test already has it.

With these rules the startup example changes as intended. For `{"de-DE", "zh-CN", "en-US"}` and no saved choice, "de" matches nothing, "zh" matches the entry "zh-Hans", and the loop returns "zh-Hans" without looking at "en-US". For `{"en-US", "zh-CN"}` the first entry matches at once and the result is "en", the same as now. An empty list, or one in which nothing matches, ends at `return "en"`, so English remains the last resort.

In `setCurrentLanguage` I translate the code before it is assigned to `currentLanguage_`. Doing it later would be wrong, because a `Published` value notifies its observers with the new value before storing it, and they would first hear "zh_CN". Passing "zh_CN" while the language is "en" then publishes and saves "zh-Hans". Passing it while the language is already "zh-Hans" meets the existing comparison with `previous` and returns before `setString`, so the rule that assigning the current language writes nothing also holds for other spellings.

A code that belongs to no available language deserves care. Rejecting it would be tempting, but callers may pass such a code today, and a test of this class does so with "fr". When `availableCode` returns `std::nullopt`, the code is therefore left as it is and takes the same path as before. The system list differs in this respect: an unknown entry there is only a preference we cannot serve, so the loop moves on to the next one.

The saved value needs no migration. If the store holds "zh-CN", startup now resolves it to "zh-Hans" and ignores the system list, while the stored text stays as it is, because the constructor must not write before the user chooses. Values saved as "en" or "zh-Hans" match exactly, as they do now. An empty or unknown saved value matches no entry and falls through to the system languages. No caller has to change, since the signatures stay the same and the ordinary calls already pass "en" or "zh-Hans".

Tests should pin the order first: `{"de-DE", "zh-CN", "en-US"}` gives "zh-Hans", `{"en-US", "zh-CN"}` gives "en", and `{"de-DE"}` gives "en". The spellings "zh_CN.UTF-8", "ZH-cn" and "zho" should each give "zh-Hans" when they stand alone in the list, whereas "zha" should give "en". A saved "zh-CN" should win over an English system list. Finally, `setCurrentLanguage("zh_CN")` should leave both the current language and the stored value at "zh-Hans", and `setCurrentLanguage("fr")` should still publish "fr" when the save succeeds.

@@ -2,7 +2,11 @@
 #include "localization/language_manager.h"
 
 #include <algorithm>
+#include <cctype>
+#include <iterator>
+#include <optional>
 #include <ostream>
+#include <string_view>
 #include <utility>
 
 namespace dozewick {
@@ -10,17 +14,60 @@
 namespace {
 
 constexpr const char* kAppLanguageKey = "app_language";
+
+struct LanguageAlias {
+  std::string_view code;
+  std::string_view primary;
+};
+
+// Three-letter codes of the available languages, with the two letters their tags start with.
+constexpr LanguageAlias kLanguageAliases[] = {
+    {"zho", "zh"},
+    {"chi", "zh"},
+    {"cmn", "zh"},
+    {"eng", "en"},
+};
+
+// The language of a tag without script, region or encoding: "zh" for "zh-Hans", "zh_CN.UTF-8"
+// and "zho".
+std::string primaryLanguage(const std::string& tag) {
+  std::string primary = tag.substr(0, tag.find_first_of("-_.@"));
+  std::transform(primary.begin(), primary.end(), primary.begin(),
+                 [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+  const auto alias = std::find_if(std::begin(kLanguageAliases), std::end(kLanguageAliases),
+                                  [&](const LanguageAlias& a) { return a.code == primary; });
+  return alias == std::end(kLanguageAliases) ? primary : std::string(alias->primary);
+}
+
+// The code of the available language that `tag` means: the one with that very code, else the
+// first one of the same language. Nothing when the language is not available.
+std::optional<std::string> availableCode(const std::vector<Language>& available,
+                                         const std::string& tag) {
+  const auto exact = std::find_if(available.begin(), available.end(),
+                                  [&](const Language& l) { return l.code == tag; });
+  if (exact != available.end())
+    return exact->code;
+  const std::string primary = primaryLanguage(tag);
+  const auto related =
+      std::find_if(available.begin(), available.end(),
+                   [&](const Language& l) { return primaryLanguage(l.code) == primary; });
+  if (related != available.end())
+    return related->code;
+  return std::nullopt;
+}
 
 std::string initialLanguage(const Preferences& preferences, const std::vector<Language>& available,
                             const std::vector<std::string>& systemLanguages) {
   if (auto saved = preferences.string(kAppLanguageKey)) {
-    const bool known = std::any_of(available.begin(), available.end(),
-                                   [&](const Language& l) { return l.code == *saved; });
-    if (known)
-      return *saved;
+    if (auto code = availableCode(available, *saved))
+      return *code;
   }
-  const std::string preferred = systemLanguages.empty() ? "en" : systemLanguages.front();
-  return preferred.starts_with("zh") ? "zh-Hans" : "en";
+  // Most preferred first: the first language with texts wins.
+  for (const std::string& tag : systemLanguages) {
+    if (auto code = availableCode(available, tag))
+      return *code;
+  }
+  return "en";
 }
 
 }  // namespace
@@ -29,6 +76,7 @@
                                  std::ostream* errors)
     : preferences_(preferences),
       errors_(errors),
+      // The first entry of a language also stands for its tags that have no entry of their own.
       availableLanguages_{{"en", "English"}, {"zh-Hans", "简体中文"}} {
   // Nobody observes yet, so this assignment is silent; nothing is written until the user chooses.
   currentLanguage_ = initialLanguage(preferences_, availableLanguages_, systemLanguages);
@@ -36,6 +84,10 @@
 
 void LanguageManager::setCurrentLanguage(std::string code) {
   const std::string previous = currentLanguage_.get();
+  // Observers and the store get the code of the available language, however it was spelled; a
+  // code of any other language stays as it is.
+  if (auto known = availableCode(availableLanguages_, code))
+    code = std::move(*known);
   currentLanguage_ = std::move(code);
   if (currentLanguage_.get() == previous)
     return;
